Some checks in the DateTime and TimeSpan tests fail badly when they fail. A date that FromParts refuses, or text that Parse stops accepting, can be dereferenced as an empty optional, which is undefined behaviour instead of a test failure. The round-trip checks do not say which case broke. The invalid-text checks print only the input, so a wrongly accepted empty string is reported as nothing, and the accepted value is not readable. These situations should become ordinary failures that name the input and the text or value involved. What the tests accept must stay the same.

The At helper returns the dereferenced result of DateTime::FromParts without looking at it. FromParts returns nullopt for a date that does not exist, so a mistyped date in a test, or a regression in FromParts, makes At read an empty optional. That is undefined behaviour: the test may carry on with an arbitrary tick count, or the whole binary may abort under a checked standard library. Neither outcome says which date was at fault.

The same weakness stands in two other checks. In the loop over accepted texts, the result of parsing ToString() is dereferenced on the spot to read ticks, although the first parse a few lines above is guarded by an ASSERT for exactly that reason. In the calendar arithmetic test, the comparison with "2026-01-01" also dereferences the result of Parse directly. These checks exist to catch a broken Parse, so they should survive one.

The messages are the other half. The ISO round trip and the ToString() round trip add no text of their own, so a failure in that loop does not say which of its cases was running. The two loops over invalid text stream only the input. For the empty string, that adds nothing to the report. The value that was wrongly accepted is not legible either, because DateTime and TimeSpan declare no stream operator in their headers and GoogleTest then probably falls back to dumping bytes.

For At, I keep the signature and the DateTime return type, because the tests use it inside expressions and initialisers. An ASSERT cannot be used in a function that returns a value, so I report with ADD_FAILURE and return a default DateTime, which is tick 0. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not carry the date. With At(2026, 2, 29), the present code dereferences nullopt. The new code records "FromParts refused 2026-2-29 0:0:0" and the test goes on, already marked as failed. The comment above At says that it dereferences unchecked, so it has to change too.

In the round-trip loop, I keep the intermediate texts in variables, so that the text being parsed and the text being reported are the same. The second parse gets its own ASSERT_TRUE, followed by the comparison of ticks. Like the existing ASSERT, it leaves the test at the first such failure, which is acceptable because dereferencing is impossible after that point. For the calendar check, no guard is needed: an optional can be compared with a DateTime directly, and an empty one is simply unequal.

For invalid text, I put quotes around the input and add the accepted value, using ToIsoString for DateTime because it keeps the fraction, and ToString for TimeSpan. If Parse accepted "" as tick 0, the present message would add no text at all, while the new one would add "\"\" parsed as 0001-01-01T00:00:00.0000000Z" without the backslashes. The streamed part dereferences the result, which looks risky at first. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and a comparison with nullopt fails only when a value is present.

I considered giving GoogleTest a printer for both types, which would make every comparison readable. It would have to live in namespace platform to be found by argument-dependent lookup, and if another test file prints the same types without that printer, the one definition rule is broken. A shared header would be the right home for it, so plain messages are the better choice within these tests.

No expected value changes, and each comparison that exists today is still made, so a program that passes now should still pass. The added ASSERT demands only what the dereference already presupposed. There is no separate test to write for the messages, since they appear only on failure. A quick manual check is to put a nonexistent date into an At call temporarily and read the report.

@@ -14,13 +14,19 @@
 namespace {
 
 // Checks DateTime and TimeSpan against literal expected values: parsing and formatting,
-// arithmetic, limits, and which clock Now() reads. Dates mostly come from At, which dereferences
-// the optional from FromParts unchecked, so its arguments must name a real date; input that should
+// arithmetic, limits, and which clock Now() reads. Dates mostly come from At, whose arguments must
+// name a real date, as it fails the test when FromParts refuses them; input that should
 // be refused goes to FromParts or Parse directly. Tests of out-of-range results open a LogCapture
 // before the calls, because clamping also has to log a warning. The clock test depends on the
 // scopes of its Worlds, as each one changes what Now() returns.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *DateTime::FromParts(y, mo, d, h, mi, s);
+    const auto date = DateTime::FromParts(y, mo, d, h, mi, s);
+    if (!date) {
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        ADD_FAILURE() << "FromParts refused " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+        return {};
+    }
+    return *date;
 }
 
 TEST(DateTime, InvariantTextAndComponents) {
@@ -67,12 +73,17 @@
         const auto parsed = DateTime::Parse(c.text);
         // Must be an ASSERT: the lines below dereference parsed.
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->ToIsoString(), c.expected) << c.text;
-        EXPECT_EQ(DateTime::Parse(parsed->ToIsoString()), parsed);
+        const auto iso = parsed->ToIsoString();
+        EXPECT_EQ(iso, c.expected) << c.text;
+        EXPECT_EQ(DateTime::Parse(iso), parsed) << c.text << " by way of " << iso;
         // ToString has whole seconds only, so the trip through it loses the remainder: for
         // 14:05:09.1234567 that is 1,234,567 ticks. The ISO trip above loses nothing.
-        EXPECT_EQ(DateTime::Parse(parsed->ToString())->ticks,
-                  parsed->ticks - parsed->ticks % TimeSpan::kTicksPerSecond);
+        const auto plain = parsed->ToString();
+        const auto reparsed = DateTime::Parse(plain);
+        // An ASSERT again, as reparsed is dereferenced next.
+        ASSERT_TRUE(reparsed) << c.text << " by way of " << plain;
+        EXPECT_EQ(reparsed->ticks, parsed->ticks - parsed->ticks % TimeSpan::kTicksPerSecond)
+            << c.text << " by way of " << plain;
     }
 }
 
@@ -100,7 +111,9 @@
                                  "2026-12-27T14:05:09.",
                                  "0000-01-01",
                                  "2026-12-27T14:05:09ZZ"}) {
-        EXPECT_EQ(DateTime::Parse(bad), std::nullopt) << bad;
+        const auto parsed = DateTime::Parse(bad);
+        // The message is built only on failure, when parsed holds a value.
+        EXPECT_EQ(parsed, std::nullopt) << '"' << bad << "\" parsed as " << parsed->ToIsoString();
     }
     // FromParts applies the same calendar rules as Parse: 2026 is not a leap year, and years stop
     // at 9999.
@@ -176,7 +189,7 @@
     EXPECT_EQ(gap.ToString(), "1.02:03:04");
     EXPECT_EQ(At(2026, 12, 26, 12, 2, 5) + gap, At(2026, 12, 27, 14, 5, 9));
     EXPECT_LT(At(2026, 1, 1), At(2026, 1, 2));
-    EXPECT_EQ(At(2026, 1, 1), *DateTime::Parse("2026-01-01"));
+    EXPECT_EQ(DateTime::Parse("2026-01-01"), At(2026, 1, 1));
 
     engine::LogCapture log;
     // Results past either end stop at the limit instead of wrapping: tick 0 is the start of
@@ -224,7 +237,9 @@
     for (std::string_view bad :
          {"", "-", "abc", "24:00:00", "00:60:00", "00:00:60", "1.", "1.02", "1:", "--1", "00:00:00.12345678",
           "1.02:03:04:05", "123:00", "10675200.00:00:00", "10675199.02:48:05.4775808", "1:02:03 x"}) {
-        EXPECT_EQ(TimeSpan::Parse(bad), std::nullopt) << bad;
+        const auto parsed = TimeSpan::Parse(bad);
+        // The message is built only on failure, when parsed holds a value.
+        EXPECT_EQ(parsed, std::nullopt) << '"' << bad << "\" parsed as " << parsed->ToString();
     }
 }
 
